BoardLayout::toText() can write a board other than the one it is given. A cell of kind Pearl is written as "P" whatever its colour code, an unknown kind on a plain colour looks like a plain ball, and an oyster with a plain colour code comes out as "-3o". A negative ice count makes the call throw. A cell whose colour and kind have no text form together, or whose ice count is negative, should instead show its stored colour, kind and ice numbers in a token that parse() refuses. Text for valid boards must stay the same, as must holes and empty tiles.

toText() promises text that parse() turns back into the same layout. For a cell that is neither a hole nor empty, the present code mostly chooses the token by the kind alone and then prints whatever the colour array holds, shifted by a base. It never asks whether the colour code belongs to that kind. As long as the two arrays agree, the result is right. When they disagree, the text is wrong and nothing signals it.

The worst case is a token that is valid but describes another cell. With kind Pearl the code appends "P" without looking at the colour beyond the test for None. A cell with colour 3 and kind BallKind::Pearl therefore becomes "P", and "P" reads back as a real pearl, whose colour code is 15. The round trip succeeds and the board has changed.

An unknown kind does the same. The last else branch prints the colour and adds a letter for three kinds it knows, so colour 2 with kind 7 is written as "2". That is the token of a plain ball of colour 2, and the strange kind is gone from the text.

The other mismatches give tokens that parse() rejects but that mislead whoever reads them. Colour 3 with kind Oyster prints 3 minus OysterBase, which is "-3o". Colour 8 with kind ColumnClearer prints "8c", although 8 is the code of an oyster of colour 2. Someone reading "-3o" in a failed check has to work the subtraction backwards to learn what the cell holds.

Ice has its own problem. The count is cast to size_t and passed to append(), so an ice value of -1 becomes the largest size_t and append() throws std::length_error. The tests stream this text into their failure messages, and an exception there hides the very board that somebody wants to look at.

BoardLayout is a plain struct with public arrays, so nothing prevents code from filling it with such a combination. The function that shows a board is where a damaged board should become visible. I want toText() to pick a form only when colour and kind together match it, and to say openly when there is none.

For that I move the choice into a helper, cellBody(), which takes both numbers and returns the token without its stars, or an empty string when no form fits. It still tests the colour for None first and ignores the kind in that case, because an empty tile is "." today whatever kind is stored beside it. The hole test in toText() stays ahead of all this, so a hole is still "#".

The forms made of a digit and a suffix go into a small table, kBallForms, that holds the suffix, the kind and the base added to the digit. parseCell() has this knowledge in a switch, and toText() repeats it as a chain of conditions. I could tighten only the chain, but then the rule about which base goes with which kind would stand in two places, and checking it on one side only is how the mismatch slips through. With the table, parseCell() searches by suffix and cellBody() searches by kind.

In the writing direction the helper subtracts the base of the form and asks BallColour::isPlain() whether the rest is a colour from 0 to 4. Colour 9 with kind Oyster gives 3 and so "3o", exactly as now. Colour 3 with kind Oyster gives -3, which is not plain, so the form does not fit. Pearls and pieces have no colour digit, so they stay as two explicit conditions: colour 15 for "P", and PieceBase or PieceBase + 1 for "D0" and "D1".

For a cell without a form I considered throwing, but the text is used for diagnosis, and a throw would lose the 47 good cells along with the bad one. A bare "?" would keep the rest of the board but hide the cause. I write a question mark followed by the colour, the kind and the ice count, separated by colons. The pearl example becomes "?3:5:0", the unknown kind "?2:7:0", and a plain ball of colour 3 with ice -1 becomes "?3:0:-1".

This token stays safe for the reader. It contains no space, so the row still has six cells, and no semicolon, so it does not start a comment. It does not end in a star either. Its first character lies above '4', so the existing range check in parseCell() refuses it as an unknown cell and quotes the whole token. parse() therefore needs no new branch for it.

On the reading side the results must not move. The suffix is body.substr(1), which is empty for a lone digit and then matches the empty suffix of the Plain row. "3o" finds the row with OysterBase and stores 6 + 3 = 9 with kind Oyster, and "2r" stores colour 2 with kind RowClearer. A suffix that is in no row, as in "3x", falls through to the same message about an unknown cell. I compare strings and not single characters, so that a stray NUL character after the digit does not pass for a missing suffix.

Two outputs deserve a decision. A piece with code 22 prints "D2" today, but the text form knows only D0 and D1, so it now becomes "?22:6:0" like any other pair without a form. A positive ice count, however large, still gives one star per layer, because the stars already show the true number and nothing is hidden. I also have to correct the opening comment, since it says that every new form must be added on both sides, which no longer holds for a suffix.

A test should pin the mismatches with their exact tokens: the pearl with colour 3, the oyster with colour 3, kind 7 on colour 2, and ice -1. For each it should check that parse() returns nothing for the resulting text. Next to these belongs a round trip over a board with every valid form, including "3o", "P", "D1" and an iced empty tile, to show that ordinary text is unchanged. An empty tile with a leftover kind should still print ".".

@@ -2,8 +2,10 @@
  * Converts a board between its text form and the BoardLayout arrays. parse() cuts comments, splits
  * each line into tokens and lets parseCell() store them one by one; the first bad token or wrong
  * count ends the parse with a reason and no layout. toText() picks each token from the hole flag,
- * then the colour, then the kind. A new cell form therefore has to be added on both sides to
- * survive a round trip.
+ * then the colour and the kind together; a pair that has no form is written as
+ * "?colour:kind:ice", which parse() refuses. The forms made of a colour digit and a suffix stand
+ * in kBallForms for both directions; any other new form has to be added on both sides to survive
+ * a round trip.
  */
 #include "puzzle/BoardLayout.h"
 
@@ -11,12 +13,46 @@
 #include <vector>
 
 namespace {
+// A ball written as the digit of its plain colour and a suffix, read by both directions.
+struct BallForm {
+    const char* suffix;
+    int kind;
+    int colourBase; // the colour code is this plus the digit
+};
+constexpr BallForm kBallForms[] = {
+    {"", BallKind::Plain, 0},
+    {"c", BallKind::ColumnClearer, 0},
+    {"r", BallKind::RowClearer, 0},
+    {"b", BallKind::ColourBomb, 0},
+    // An oyster has its own colour code, so it does not match plain balls of its colour: "3o"
+    // stands for 6 + 3 = 9. The other suffixes keep the plain code.
+    {"o", BallKind::Oyster, BallColour::OysterBase},
+};
+
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // reason.
 bool fail(std::string* error, const std::string& why)
 {
     if (error) *error = why;
     return false;
+}
+
+// The token of a cell that is not a hole, without its stars; empty when no form stands for this
+// colour and this kind together.
+std::string cellBody(int colour, int kind)
+{
+    // The colour is tested before the kind: an empty tile is "." whatever kind is stored with it.
+    if (colour == BallColour::None) return ".";
+    if (kind == BallKind::Pearl && colour == BallColour::Pearl) return "P";
+    if (kind == BallKind::Piece &&
+        (colour == BallColour::PieceBase || colour == BallColour::PieceBase + 1))
+        return "D" + std::to_string(colour - BallColour::PieceBase);
+    for (const BallForm& form : kBallForms) {
+        const int digit = colour - form.colourBase;
+        if (kind == form.kind && BallColour::isPlain(digit))
+            return std::to_string(digit) + form.suffix;
+    }
+    return {};
 }
 
 // One cell token into the layout; false (and why) when it is not valid.
@@ -58,30 +94,14 @@
     }
     if (body.empty() || body[0] < '0' || body[0] > '4' || body.size() > 2)
         return fail(error, "unknown cell '" + token + "'" + where);
-    const int colour = body[0] - '0';
-    out.colour[r][c] = colour;
-    if (body.size() == 2) {
-        switch (body[1]) {
-        case 'c':
-            out.kind[r][c] = BallKind::ColumnClearer;
-            break;
-        case 'r':
-            out.kind[r][c] = BallKind::RowClearer;
-            break;
-        case 'b':
-            out.kind[r][c] = BallKind::ColourBomb;
-            break;
-        case 'o':
-            out.kind[r][c] = BallKind::Oyster;
-            // An oyster has its own colour code, so it does not match plain balls of its colour:
-            // "3o" stores 6 + 3 = 9. The other suffixes keep the plain code.
-            out.colour[r][c] = BallColour::OysterBase + colour;
-            break;
-        default:
-            return fail(error, "unknown cell '" + token + "'" + where);
-        }
+    const std::string suffix = body.substr(1);
+    for (const BallForm& form : kBallForms) {
+        if (suffix != form.suffix) continue;
+        out.colour[r][c] = form.colourBase + (body[0] - '0');
+        out.kind[r][c] = form.kind;
+        return true;
     }
-    return true;
+    return fail(error, "unknown cell '" + token + "'" + where);
 }
 } // namespace
 
@@ -133,25 +153,15 @@
                 text += '#';
                 continue;
             }
-            const int k = kind[r][c];
-            // The colour is tested before the kind: an empty tile has kind Plain and would
-            // otherwise be written as "-1".
-            if (colour[r][c] == BallColour::None) {
-                text += '.';
-            } else if (k == BallKind::Pearl) {
-                text += 'P';
-            } else if (k == BallKind::Piece) {
-                text += 'D';
-                text += std::to_string(colour[r][c] - BallColour::PieceBase);
-            } else if (k == BallKind::Oyster) {
-                text += std::to_string(colour[r][c] - BallColour::OysterBase);
-                text += 'o';
-            } else {
-                text += std::to_string(colour[r][c]);
-                if (k == BallKind::ColumnClearer) text += 'c';
-                if (k == BallKind::RowClearer) text += 'r';
-                if (k == BallKind::ColourBomb) text += 'b';
+            const std::string body = cellBody(colour[r][c], kind[r][c]);
+            // No form says what this cell holds: show the numbers themselves, in a token that
+            // parse() refuses, and not a neighbouring form that would read as another cell.
+            if (body.empty() || ice[r][c] < 0) {
+                text += '?' + std::to_string(colour[r][c]) + ':' + std::to_string(kind[r][c]) +
+                        ':' + std::to_string(ice[r][c]);
+                continue;
             }
+            text += body;
             text.append(static_cast<size_t>(ice[r][c]), '*');
         }
         text += '\n';
